The resampling function reads the filter table's internals. It picks the two neighbouring rows for an output sample, works out which taps overlap the input, and blends the coefficients using the table's phase count, half-width and tap count. The arithmetic that locates a row is also written out twice inside the table. A change to the table's layout therefore has to be repeated in several places. Please keep that layout knowledge within the table, so the resampling function deals only with rates, output length and sample positions. The converted audio and the public functions must stay as they are.

The main loop of resampleChannel does two jobs. It steps through the output samples, and for each one it also performs the whole table lookup: it splits the position into a whole sample and a phase, fetches rows p and p + 1, clips the taps to the input, and accumulates the blended products. To do this it needs phases, table.phase, table.halfWidth and table.taps, which is practically everything FilterTable consists of. The struct holds the coefficients, but the rules for using them live in the function.

There is a smaller repetition inside the struct as well. The constructor finds the row it writes with (size_t) p * (size_t) taps, and phase spells out the same product to find the row it reads. The writer and the reader must agree on this, yet nothing ties the two expressions together. If someone pads the rows or changes their stride, they have to find both, and a mismatch would still compile and would simply give wrong audio.

I want FilterTable to answer the one question the loop really asks: what is the source's value at this position? A member called evaluate takes the source and the position q, and returns the sum as a double. The loop then shrinks to a single statement that calls it with (double) j * step and casts the result to float. The locals n and W in resampleChannel exist only to serve the lookup, so they go too.

For the row arithmetic I add a small rowStart that returns the offset of row p. The constructor uses it for its output pointer, and evaluate uses it for both rows, which leaves phase with no purpose. I considered a writable overload of phase next to the const one, but that would keep two bodies containing the same product, which is the repetition I am trying to remove. Returning an offset serves both the mutable and the const access with one definition.

A free helper taking the table and the source would also shorten the loop, but it would still have to reach into halfWidth, taps and the rows, so the coupling would only move. With the lookup as a member, I can make rowStart and the data members private, and the compiler then stops other code from depending on the layout. The access specifier goes after evaluate and leaves the declaration order of halfWidth and taps alone. That matters because the comment above the constructor requires the members to stay in order.

Take position 10.25 with a half-width of 33, which is the value the constructor's comment gives for a cutoff of 0.97. The present loop computes i = 10, g = 256, p = 256 and u = 0, then first = -22, so the sum starts at tap 22 on input sample 0. With 66 taps a row, rows 256 and 257 start at offsets 16896 and 16962. The new evaluate arrives at the same numbers, because it performs the same operations in the same order, with the offsets now coming from rowStart.

The far end deserves the same check. With 1000 input samples going from 22050 to 44100, step is 0.5 and there are 2000 outputs. The last one sits at 999.5, so i = 999, first = 967, and kEnd is the smaller of 66 and 1000 - 967, which is 33. The last tap used is therefore tap 32, on input sample 999. Today the bound comes from n; in evaluate it comes from source.size() with the same cast to long long, so the comparison stays signed, and negative values of first keep working.

Some details must survive the move exactly. The cap at phases - 1 stays, since it guarantees that row p + 1 exists. The accumulation stays in double, with each coefficient and sample widened before multiplying, and the only narrowing is still the cast when the output is stored. Rewriting the blend as two separate sums might look neater, but it could alter the rounding, and I don't want a tidy-up to change any sample.

Two comments need attention. The one on the struct speaks of 2W coefficients, and the one about the first output uses W = 33; once the local W is gone, both should say halfWidth. The struct's comment should also mention that it now applies the coefficients, and the remark about taps outside the input counting as silence belongs on evaluate, where the clipping happens. The cost per output sample is one extra call, which the compiler can probably inline, and a size() read that is trivial beside a sum over up to 66 taps or more.

Neither the signature of resampleChannel nor that of besselI0 changes, so SixteenBit44kConverter.cpp needs nothing. The existing tests already cover output lengths, constant input, an impulse and conversions to 44100, which is the right kind of safety net for a move like this. If I were to pin down anything further, it would be the first and last few output samples of a short signal, where the clipping at either end decides the result. An error in first, kBegin or kEnd would show up there before it showed anywhere else.

@@ -14,7 +14,8 @@
 constexpr double kaiserBeta = 9.0;
 constexpr double pi = 3.14159265358979323846;
 
-// One row of 2W coefficients for each of the phases + 1 fractional positions p / phases.
+// One row of 2 * halfWidth coefficients for each of the phases + 1 fractional positions p / phases,
+// and the weighted sum that applies them to a source. Only this struct knows how rows are laid out.
 struct FilterTable
 {
     // The filter widens as the cutoff drops: 0.97 gives 33 samples a side, 0.485 gives 66. The
@@ -46,14 +47,41 @@
                 sum += row[(size_t) k];
             }
 
-            auto* out = coefficients.data() + (size_t) p * (size_t) taps;
+            auto* out = coefficients.data() + rowStart (p);
 
             for (int k = 0; k < taps; ++k)
                 out[k] = (float) (row[(size_t) k] / sum);
         }
     }
 
-    const float* phase (int p) const noexcept    { return coefficients.data() + (size_t) p * (size_t) taps; }
+    // The source's value at position q, counted in input samples. Taps that fall outside the input
+    // count as silence.
+    double evaluate (const std::vector<float>& source, double q) const noexcept
+    {
+        const auto i = (long long) std::floor (q);
+        const auto g = (q - (double) i) * phases;
+        // Position 10.25 gives i = 10, g = 256, p = 256 and u = 0. The cap keeps row p + 1 inside
+        // the table.
+        const auto p = std::min ((int) g, phases - 1);
+        const auto u = g - p;
+        const auto* h0 = coefficients.data() + rowStart (p);
+        const auto* h1 = coefficients.data() + rowStart (p + 1);
+
+        const auto first = i - halfWidth + 1;
+        // For the first output with halfWidth = 33, first is -32, so the sum starts at tap 32, on
+        // input sample 0.
+        const auto kBegin = (int) std::max (0LL, -first);
+        const auto kEnd = (int) std::min ((long long) taps, (long long) source.size() - first);
+        double sum = 0.0;
+
+        for (int k = kBegin; k < kEnd; ++k)
+            sum += ((double) h0[k] + ((double) h1[k] - (double) h0[k]) * u) * (double) source[(size_t) (first + k)];
+
+        return sum;
+    }
+
+private:
+    size_t rowStart (int p) const noexcept    { return (size_t) p * (size_t) taps; }
 
     const int halfWidth;
     const int taps;
@@ -93,37 +121,12 @@
     // the 0.97 leaves some room for the filter's slope.
     const auto cutoff = std::min (destinationRate / sourceRate, 1.0) * 0.97;
     const FilterTable table (cutoff);
-    const auto n = (long long) source.size();
     const auto outputLength = (size_t) std::floor ((double) source.size() / step);
-    const auto W = table.halfWidth;
 
     std::vector<float> output (outputLength);
 
     for (size_t j = 0; j < outputLength; ++j)
-    {
-        const auto q = (double) j * step;
-        const auto i = (long long) std::floor (q);
-        const auto g = (q - (double) i) * phases;
-        // Position 10.25 gives i = 10, g = 256, p = 256 and u = 0. The cap keeps row p + 1 inside
-        // the table.
-        const auto p = std::min ((int) g, phases - 1);
-        const auto u = g - p;
-        const auto* h0 = table.phase (p);
-        const auto* h1 = table.phase (p + 1);
-
-        // Taps that fall outside the input count as silence.
-        const auto first = i - W + 1;
-        // For the first output with W = 33, first is -32, so the sum starts at tap 32, on input
-        // sample 0.
-        const auto kBegin = (int) std::max (0LL, -first);
-        const auto kEnd = (int) std::min ((long long) table.taps, n - first);
-        double sum = 0.0;
-
-        for (int k = kBegin; k < kEnd; ++k)
-            sum += ((double) h0[k] + ((double) h1[k] - (double) h0[k]) * u) * (double) source[(size_t) (first + k)];
-
-        output[j] = (float) sum;
-    }
+        output[j] = (float) table.evaluate (source, (double) j * step);
 
     return output;
 }
